The comment at the top of the fault tests promises that each fault is seen byte for byte on the line and in the transcript. The tests for silenced commands, garbage bytes and unsolicited lines only look at the terminal, so a transcript that loses or misplaces those bytes would go unnoticed. Make these tests also check the transcript in both directions, including the order in which input and output alternate. Please also cover sessions that mix faults: garbage with a silenced command, and a silenced command followed by an unsolicited line.

The comment at the top says that the faults are each seen byte for byte on the line and in the transcript. The tests for silence, garbage and unsolicited lines do not keep the second half of that promise. Each of them ends with a terminal check, a control command or a look at the state file, and none of them opens the transcript. I want the comment to be true for these faults as well.

This matters because the transcript is what somebody reads when a client misbehaves against the simulated phone. A silenced command is the clearest example. On the terminal it is an empty read, while the transcript can show that the phone received the command and chose not to answer. If the input of a silenced command were missing there, a reader would wrongly conclude that the client never sent it.

Garbage has a similar problem. The bytes are not all printable, and one of them is a NUL, so they have to survive escaping in the file and unescaping in the parser. The terminal check says nothing about that route. A transcript that cut the string at the NUL would still leave every present check in the garbage test green.

The fixture already has `Stream`, which appends the bytes of every line that is not a note and has the requested direction. I could call it twice at the end of each test, once for input and once for output. That would catch lost bytes, but it flattens each direction into one string and discards how the two directions alternate. For faults that are defined by where they occur in the session, the order is half of the information.

The first silence test shows the difference. The session sends `AT`, then `AT+CGMI`, then `AT` again, and the second command is swallowed. `Stream(true)` would give `AT\rAT+CGMI\rAT\r`, and `Stream(false)` would give the text `AT\r\r\nOK\r\n` twice. A transcript that recorded the second answer before the silenced command came in would produce exactly the same two strings, so the mistake would stay hidden.

I therefore want to compare the transcript as a list of turns, where a turn is a direction together with all the bytes that flow that way before the other side speaks. For the same session the expected list is input `AT\r`, output `AT\r\r\nOK\r\n`, input `AT+CGMI\rAT\r`, output `AT\r\r\nOK\r\n`. The silenced command sits in the third turn, directly joined to the command after it, which says precisely that nothing went out in between.

Comparing raw transcript lines would be stricter still, but it would be fragile. The transcript joins consecutive bytes of one direction only when they arrive within a short time, so the number of lines depends on scheduling. The swallowed `AT+CGMI` and the next `AT` are about half a second apart and probably land on two lines, while the three silenced commands of the other test have a gap of 300 ms. Joining neighbouring lines of the same direction removes that dependence without giving up any byte or the order.

Notes need a decision too. They carry event text instead of line traffic, so `Turns` skips them, as `Stream` does. A note between two incoming lines also does not split the turn. That is the right choice here, because the tests state what crossed the line and should not depend on whether the phone annotates a fault.

The phone has to be stopped before the file is read, because the transcript keeps a pending line that is only written later. `ExpectConversation` does this itself, so no test can forget it and read a file without its last line. It also means that the call belongs at the end of a test, after anything that needs a running phone, such as `Control("commands")`. The fixture stops the phone again in its teardown, and stopping it earlier in the test body does not interfere with that.

For the turns I use a `std::pair` of strings with the markers `IN` and `OUT`, which are the words the transcript format itself uses. The pair already has comparison, and GoogleTest can print it, so a failure shows both conversations in readable form. The small functions `In` and `Out` keep the expected lists short. Because the code now names `std::pair` and `std::move`, the file should include `<utility>`, and I include `<string>` and `<vector>` directly as well.

The remaining existing tests follow the same pattern. With silence for good, the list ends in an input turn `AT\rAT\rAT\r`, so it pins that no output follows. For garbage, the first output is the three bytes followed by the normal answer, built with an explicit length of 9 because of the NUL, and the replaced answer is just `ZZ`. For the indication that precedes an answer, the fourth turn holds the `+CMTI` line and then the OK. In the timed test, the conversation opens with an output turn, since the `+CMT` arrives before the terminal sends anything.

Mixing faults is the other gap I want to close. The closing checks of the single-fault tests say little about whether a silenced command advances the numbering that another kind of fault uses. The control command reports `OK 4` after one answered and three silenced commands, so silenced commands are counted. It follows that garbage meant for command 3 should hit the command right after a silenced command 2.

I give this two sessions. In the first, command 1 gets `5A5A` before its answer, command 2 is silenced, and command 3 gets `5A5A` in place of its answer, so the terminal reads `ZZ\r\nOK\r\n`, nothing, `ZZ`, and then a plain OK for the fourth command. In the second, the state file silences command 2 with a count of 1 and attaches a `cmti` to command 3. The third command must then return the indication with index 1 followed by the OK, which also shows that a finite count ends.

All of these expectations rest on behaviour that the existing checks already establish on the terminal, and on the transcript's stated job of holding every byte in and out. I do not expect the phone to need any change. The present checks all stay as they are, and the new ones come after them. The added cost is mostly the short waits for silence in the two mixed sessions, 300 ms in each, plus one 500 ms read for the replaced answer.

@@ -1,4 +1,8 @@
 // The faults, each seen byte for byte on the line and in the transcript.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/binio.h"
 #include "tools/phonesim/tests/phonesim_fixture.h"
 #include "tools/phonesim/transcript.h"
@@ -28,6 +32,33 @@
         }
         return all;
     }
+
+    // All bytes that flow in one direction before the other side speaks: "IN" for bytes sent to
+    // the phone, "OUT" for what the phone wrote, as the transcript marks them.
+    using Turn = std::pair<std::string, std::string>;
+    static Turn In(std::string bytes) { return {"IN", std::move(bytes)}; }
+    static Turn Out(std::string bytes) { return {"OUT", std::move(bytes)}; }
+
+    // The transcript as turns, in order. How many lines a turn fills depends on timing, so
+    // neighbouring lines of one direction are joined. Notes are skipped and do not split a turn.
+    std::vector<Turn> Turns() {
+        std::vector<Turn> turns;
+        for (const auto& l : Transcript()) {
+            if (l.note)
+                continue;
+            const std::string direction = l.in ? "IN" : "OUT";
+            if (turns.empty() || turns.back().first != direction)
+                turns.emplace_back(direction, "");
+            turns.back().second += l.bytes;
+        }
+        return turns;
+    }
+    // Stops the phone, so that the last line is written, and compares the whole transcript with
+    // the expected turns. Call it last in a test.
+    void ExpectConversation(const std::vector<Turn>& expected) {
+        phone_.Stop();
+        EXPECT_EQ(Turns(), expected);
+    }
 };
 
 TEST_F(FaultsTest, SilenceSwallowsTheNthCommandOnly) {
@@ -38,6 +69,9 @@
     // The second command gets neither echo nor answer; the third is served again.
     EXPECT_EQ(term_.ReadFor(500), "");  // no echo, no answer
     EXPECT_EQ(Cmd("AT"), "AT\r\r\nOK\r\n");
+    // The swallowed command did come in, and nothing went out before the third one.
+    ExpectConversation({In("AT\r"), Out("AT\r\r\nOK\r\n"),  //
+                        In("AT+CGMI\rAT\r"), Out("AT\r\r\nOK\r\n")});
 }
 
 TEST_F(FaultsTest, SilenceForGoodFromTheStateFile) {
@@ -52,6 +86,8 @@
     }
     // The three silenced commands are still counted: one answered plus three silenced makes 4.
     EXPECT_EQ(phone_.Control("commands"), "OK 4");
+    // The conversation ends with the phone listening.
+    ExpectConversation({In("AT\r"), Out("\r\nOK\r\n"), In("AT\rAT\rAT\r")});
 }
 
 TEST_F(FaultsTest, GarbageBeforeOrInsteadOfTheAnswer) {
@@ -65,6 +101,25 @@
     // The command was carried out all the same.
     EXPECT_EQ(phone_.ReadState()["phonebook"]["storages"]["SM"]["entries"].size(), 1u);
     EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n");
+    // The unprintable bytes, the NUL among them, survive the transcript's escaping.
+    ExpectConversation({In("AT\r"), Out(std::string("\xFF\x00\xA5\r\nOK\r\n", 9)),
+                        In("AT+CPBW=1,\"123\",,\"X\"\r"), Out("ZZ"),  //
+                        In("AT\r"), Out("\r\nOK\r\n")});
+}
+
+TEST_F(FaultsTest, GarbageAndSilenceCountTheSameCommands) {
+    state_["echo"] = false;
+    StartPhone({"--garbage", "1:5A5A", "--silence", "2", "--garbage", "3:5A5A:replace"});
+    EXPECT_EQ(Cmd("AT"), "ZZ\r\nOK\r\n");
+    ASSERT_TRUE(term_.Write("AT\r"));
+    EXPECT_EQ(term_.ReadFor(300), "");
+    // The silenced command counts, so this is the third and gets the garbage alone.
+    ASSERT_TRUE(term_.Write("AT\r"));
+    EXPECT_EQ(term_.ReadFor(500), "ZZ");
+    EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n");
+    ExpectConversation({In("AT\r"), Out("ZZ\r\nOK\r\n"),  //
+                        In("AT\rAT\r"), Out("ZZ"),        //
+                        In("AT\r"), Out("\r\nOK\r\n")});
 }
 
 TEST_F(FaultsTest, DroppedLineClosesThePseudoTerminal) {
@@ -119,6 +174,9 @@
     std::string pdu = slots[0]["pdu"];
     EXPECT_EQ(pdu.substr(0, 34), "0791947101670000040A91947110325400");
     EXPECT_EQ(pdu.substr(pdu.size() - 6), "02C834");
+    // The indication belongs to the second command and stands before its answer.
+    ExpectConversation({In("AT\r"), Out("\r\nOK\r\n"),  //
+                        In("AT\r"), Out("\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n")});
 }
 
 TEST_F(FaultsTest, UnsolicitedLinesAtATimeAndAfterAnAnswer) {
@@ -136,6 +194,22 @@
     EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n");
     // The indication arrives after the OK of the first command.
     EXPECT_EQ(term_.ReadUntil("\r\n+CMTI: \"ME\",1\r\n"), "\r\n+CMTI: \"ME\",1\r\n");
+    // The phone speaks first: the timed line comes before anything is sent to it.
+    ExpectConversation({Out(cmt), In("AT\r"), Out("\r\nOK\r\n\r\n+CMTI: \"ME\",1\r\n")});
+}
+
+TEST_F(FaultsTest, UnsolicitedLineRightAfterASilencedCommand) {
+    state_["echo"] = false;
+    // A count of 1 silences the second command alone; the indication comes with the third.
+    state_["faults"]["silence"] = {{{"command", 2}, {"count", 1}}};
+    state_["faults"]["unsolicited"] = {{{"command", 3}, {"kind", "cmti"}, {"storage", "SM"}}};
+    StartPhone();
+    EXPECT_EQ(Cmd("AT"), "\r\nOK\r\n");
+    ASSERT_TRUE(term_.Write("AT\r"));
+    EXPECT_EQ(term_.ReadFor(300), "");
+    EXPECT_EQ(Cmd("AT"), "\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n");
+    ExpectConversation({In("AT\r"), Out("\r\nOK\r\n"),  //
+                        In("AT\rAT\r"), Out("\r\n+CMTI: \"SM\",1\r\n\r\nOK\r\n")});
 }
 
 TEST_F(FaultsTest, TranscriptHoldsEveryByteBothWays) {
